When two results of the same stage are united into one marked set, for example two Compare results, the set misreports rows that both of them mark. files_elsewhere() returns only the paths of the result united first. A removal is meant to keep those files alive, so the other paths lose that protection. deliberate_marks() also lists such a row twice for the one stage. files_elsewhere() should return the paths from both results without repeating a shared one, and deliberate_marks() should list a row once per stage. Uniting a single result per stage should give what it gives today.

MarkedSet has two ways to take in a result, the copying unite(const StageResult&) and the moving unite(StageResult&&), and both leave everything except the records to unite_rest. Neither signature limits how many results of one stage a set may receive. The pipeline probably delivers one result per stage today, but the class is public and its contract speaks of results in general. Uniting two Compare results is therefore a legal use that should give a correct set.

The first fault is in unite_rest. It calls elsewhere_.insert with the range of result.files_elsewhere, and inserting into an unordered_map leaves an existing key alone. If an earlier result already gave paths for a row, the paths of the later result are dropped without a sign. The present comment even states that an existing entry stays as it is.

That matters because of what the paths are for. StageResult documents files_elsewhere as the files of another library's records of the same name, and says that a removal keeps those files alive. A path that never reaches elsewhere_ cannot be protected through files_elsewhere(). So this is more than an incomplete display: a file that another library still refers to could lose its protection.

The second fault is in both unite functions. For a result that does not group, each record sets the deliberate flag and then appends a stage and row pair to deliberate_, without asking whether that pair is already there. The flag is idempotent, but the vector is not. The header describes deliberate_marks() as the rows those stages marked, each with its stage, so a repeated pair says nothing new, and a consumer that makes one line per pair would show the row twice.

Take row 7 and two Compare results. The first maps row 7 to a list holding "/a/kick.wav", and the second maps it to a list holding "/a/kick.wav" and "/b/kick.wav". At present, elsewhere_ keeps the first list, so files_elsewhere(7) lacks "/b/kick.wav", and deliberate_ holds the pair of Compare and 7 twice. Afterwards files_elsewhere(7) should give "/a/kick.wav" and then "/b/kick.wav", and the pair should appear once.

For the paths I want a union instead of letting the later result win. Overwriting would only change which result loses its files. The order should be the earlier list followed by whatever the later list has that the earlier one lacks, because that keeps the existing entries where they are and follows the order of uniting.

A union per row has a cost that the types warn about. SharedPaths is a pointer to a list shared by every marked record of one name, so a naive merge would allocate a separate list for each row and lose that sharing exactly where a name has many records. I therefore put the joining in a small helper that lives for one call of unite_rest and remembers the outcome for each pair of lists. Rows that share both their old list and their new one then also share the joined list. The helper's map holds the shared pointers themselves as keys, so an address cannot be reused for another list while the map exists.

The lists are const and may be held by the results or by copies of the set, so joining must build a new vector and never alter an old one. If the later list brings nothing new, the earlier pointer can be returned as it is, which avoids a second copy of an equal list. To find the missing paths I use an unordered_set of string_view. Its views point into the two source lists, which stay alive during the join, and not into the vector that grows.

Null pointers need a defined result, because the map's value type allows them and files_elsewhere() already reports a null pointer as having no paths. If the later pointer is null, or both pointers are the same, the earlier one stays. If the earlier pointer is null, the later one takes its place. This also means that an empty first answer no longer blocks real paths that arrive afterwards.

For the deliberate marks, the deliberate flag of the entry cannot decide whether to append. A row marked by Tags and then by Compare must keep both pairs, since each pair names its own stage, yet the flag is already true when Compare arrives. Searching deliberate_ for every record would be correct but quadratic for large results. A local set of the rows already listed for this stage answers the question in constant time on average.

That set is filled by one scan of deliberate_ before the records are walked, and each appended row enters it as well. The second part covers a single result that holds two records of one row. This is possible in principle, because RecordSet compares whole records and not only their ids. A grouping result marks nothing deliberately, so it skips both the scan and the reservation. For a result that does not group, the price is one extra hash insertion per record, which is modest beside the insertion into records_ in the same loop.

Both overloads need the same rule, because the moving one has to build the same union as the copying one. Keeping the rule in one helper in the unnamed namespace prevents them from drifting apart. It takes a reference to the vector, so the header needs no new member. In the moving overload the helper has to be constructed before the loop, because the loop extracts the records and the reservation reads their number.

The reasons and the match keep their present rules: an existing reason stays, and a non-empty match replaces the earlier one. The comment on the old insert covers the paths and the reasons together and would become false for the paths, so the remark about reasons should move to the lines that handle them. With one result per stage, no row finds an earlier list in elsewhere_ and no pair is listed beforehand, so the paths, the pairs and the order of the pairs come out as they do now.

A test should unite two Compare results that share a row and have overlapping path lists, then check the joined order and that the shared path occurs once. It should also check that deliberate_marks() has one pair for the row, and that a row marked by both Tags and Compare still has two. Running this through both overloads guards their agreement. Two rows that share their lists in both results should also get the same pointer from files_elsewhere(), which pins down the sharing.

@@ -10,12 +10,72 @@
 #include "lib/log.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace quill {
 
 namespace {
+
+// Appends the rows a result marks deliberately to `marks`, passing over a row that is already
+// there for the result's stage: an earlier result of that stage may have marked it too.
+class DeliberateMarks {
+public:
+    DeliberateMarks(std::vector<std::pair<StageId, RowId>>& marks, const StageResult& result)
+        : marks_(marks), stage_(result.stage) {
+        // A grouping stage marks nothing deliberately, so its results skip the scan.
+        if (result.grouping) return;
+        listed_.reserve(result.records.size());
+        for (const auto& [stage, id] : marks_)
+            if (stage == stage_) listed_.insert(id);
+    }
+
+    void add(RowId id) {
+        if (listed_.insert(id).second) marks_.emplace_back(stage_, id);
+    }
+
+private:
+    std::vector<std::pair<StageId, RowId>>& marks_;
+    StageId stage_;
+    std::unordered_set<RowId> listed_; // the rows `marks_` holds for `stage_`
+};
+
+// Joins the path lists that two results give for one row. The rows of one name share their list,
+// so each pair of lists is joined once and those rows share the joined list as well.
+class PathJoiner {
+public:
+    // The paths of `first`, then those of `second` it lacks. Neither list is changed, as results
+    // and other marked sets may hold them; a null list counts as empty.
+    SharedPaths join(const SharedPaths& first, const SharedPaths& second) {
+        if (!second || second == first) return first;
+        if (!first) return second;
+        auto [it, added] = joined_.try_emplace(std::make_pair(first, second));
+        if (added) it->second = with_missing(first, *second);
+        return it->second;
+    }
+
+private:
+    static SharedPaths with_missing(const SharedPaths& first, const std::vector<std::string>& second) {
+        // Views into the two source lists, not into `all`, whose strings move as it grows.
+        std::unordered_set<std::string_view> known;
+        for (const auto& path : *first) known.insert(path);
+        std::vector<std::string> all = *first;
+        for (const auto& path : second)
+            if (known.insert(path).second) all.push_back(path);
+        // Nothing new: the list the rows share already will do.
+        if (all.size() == first->size()) return first;
+        return std::make_shared<const std::vector<std::string>>(std::move(all));
+    }
+
+    // Keyed by the owning pointers, so no address is reused for another list meanwhile.
+    std::map<std::pair<SharedPaths, SharedPaths>, SharedPaths> joined_;
+};
 
 // A record as a review shows it: the metadata of a kept member is no longer needed.
 FileRecord bare(const FileRecord& r) {
@@ -25,6 +85,7 @@
 } // namespace
 
 void MarkedSet::unite(const StageResult& result) {
+    DeliberateMarks marks(deliberate_, result);
     records_.reserve(records_.size() + result.records.size());
     for (const auto& r : result.records) {
         // try_emplace leaves a row that is already marked alone, so the first stage united keeps
@@ -32,7 +93,7 @@
         auto [it, added] = records_.try_emplace(r.id, Entry{r, false, result.stage});
         if (!result.grouping) {
             it->second.deliberate = true;
-            deliberate_.emplace_back(result.stage, r.id);
+            marks.add(r.id);
         }
         kept_.erase(r.id);
     }
@@ -42,6 +103,8 @@
 }
 
 void MarkedSet::unite(StageResult&& result) {
+    // Made before the loop below empties result.records, whose size it reads.
+    DeliberateMarks marks(deliberate_, result);
     records_.reserve(records_.size() + result.records.size());
     // Taken in the order the set is walked, so the union is the one unite(const&) builds.
     while (!result.records.empty()) {
@@ -51,7 +114,7 @@
         auto [it, added] = records_.try_emplace(id, Entry{std::move(node.value()), false, result.stage});
         if (!result.grouping) {
             it->second.deliberate = true;
-            deliberate_.emplace_back(result.stage, id);
+            marks.add(id);
         }
         kept_.erase(id);
     }
@@ -61,15 +124,20 @@
 void MarkedSet::unite_rest(const StageResult& result) {
     for (const auto& r : result.kept)
         if (!records_.count(r.id)) kept_.try_emplace(r.id, bare(r));
-    // This insert and the one for the reasons leave an existing entry as it is, whereas a
-    // non-empty match replaces the earlier one.
-    elsewhere_.insert(result.files_elsewhere.begin(), result.files_elsewhere.end());
+    // A removal keeps the files at these paths alive, so a row that an earlier result gave paths
+    // for ends up with the paths of both.
+    PathJoiner joiner;
+    for (const auto& [id, paths] : result.files_elsewhere) {
+        auto [it, added] = elsewhere_.try_emplace(id, paths);
+        if (!added) it->second = joiner.join(it->second, paths);
+    }
     if (result.grouping) {
         groups_.insert(groups_.end(), result.groups.begin(), result.groups.end());
         // Adds one stage id per group just appended, which keeps group_stages_ in step with
         // groups_.
         group_stages_.insert(group_stages_.end(), result.groups.size(), result.stage);
     }
+    // An existing reason stays as it is, whereas a non-empty match replaces the earlier one.
     auto& reasons = reasons_[index(result.stage)];
     reasons.insert(result.reasons.begin(), result.reasons.end());
     if (!result.match.empty()) matches_[index(result.stage)] = result.match;
